The fuzz harness exercises the CD-ROM and SCSI generic requests loosely. Each of them gets the same raw-frame-sized argument, so a device that writes past a small argument goes unnoticed. Requests that take a plain number, such as a speed or a door lock, are handed a heap address. Most of the fields that select how a request is answered hold values the kernel does not define, and these requests' results are dropped. Make the harness call the listed requests as real programs do, and fail when a refusal carries no error or a packet comes back longer than asked.

The harness exists to show when the device reaches past a buffer or gives an answer that the request does not allow. For SG_IO it does this well, because the header's buffers have exactly the sizes the header states and the result is examined afterwards. For the other requests, `CdromRequest` does much less, although it covers nearly all of the names in `kRequests`.

The first weakness is the argument's size. Every request gets `Buffer(input, CD_FRAMESIZE_RAW)`, which is 2352 bytes, because a raw frame is the largest argument any of them takes. Take CDROMREADTOCHDR, whose argument is a `cdrom_tochdr` of two bytes. If the device stored four bytes there, the two extra bytes would land inside the 2352-byte allocation and a sanitizer would have nothing to report. With an allocation of `sizeof(cdrom_tochdr)`, the same store crosses the end of the heap block and is caught.

The second weakness is that several requests do not take a pointer at all. CDROM_LOCKDOOR takes 0 or 1, CDROM_SELECT_SPEED takes a speed, and CDROM_DRIVE_STATUS and CDROM_MEDIA_CHANGED take a slot. Today they receive `argument.get()` or, about one time in twenty, `nullptr`. For CDROM_LOCKDOOR, that means a heap address or 0, and never the value 1 that a program passes. CDROM_DRIVE_STATUS never sees CDSL_CURRENT, which is the usual slot argument.

The third weakness is that the fields that select the form of an answer are left to raw input bytes. In CDROMREADAUDIO, `nframes` is an arbitrary 32-bit integer. Input bytes FF FF FF 7F make it 2147483647, which `std::clamp` turns into a 100-frame buffer of 235200 bytes while the request still asks for over two billion frames. The device probably refuses such a count before it sends any command, so the reading path is seldom reached. Address formats have the same problem: only CDROM_LBA and CDROM_MSF mean anything out of 256 byte values.

Finally, the result of `device.Control` is dropped for all of these requests. The contract of `Control` is that it returns the ioctl result, or -1 with `error` set. A refusal that leaves `error` at 0 would give a calling program a failure with no reason, and the harness would let it pass.

I fix the size where the requests are named. `kRequests` becomes an array of `NodeRequest`, which pairs each request with the bytes its argument points to, taken from the kernel's own structures and frame sizes. CDROMREADMODE1 gets `CD_FRAMESIZE`, CDROMREADMODE2 gets `CD_FRAMESIZE_RAW0`, and CDROMREADRAW keeps `CD_FRAMESIZE_RAW`. Deriving the size from the request number with `_IOC_SIZE` would be shorter, but the CD-ROM requests are old plain numbers that mostly carry no size, so an explicit table is the dependable source.

A size of 0 marks the requests whose argument is a value or is ignored. These take a separate path through `ValueArgument`, which gives a number from 0 to 64, CDSL_CURRENT, or any pointer-sized integer. CDROM_LOCKDOOR can then be called with 1, and CDROM_SELECT_SPEED with 8. Passing a number that is not a valid address is safe as long as the device never dereferences it, and real programs already rely on that when they pass a speed.

`CdromRequest` also draws arbitrary request numbers, and one of these can equal a listed request. For that reason `ArgumentBytes` looks up the number instead of taking the size from the picked entry. A number that is not in the table still gets a whole raw frame, as it does today, because the harness has no better knowledge of what it takes. SG_IO now goes to `SgIo` before any argument is built, which also stops spending input bytes on a buffer that is thrown away.

`ChooseForm` deals with the selecting fields. Half the time it leaves the argument exactly as the input filled it, so undefined formats and absurd counts are still tried. The other half, it sets a defined address format, data direction or DVD structure type, and for CDROMREADAUDIO a frame count from 0 to `kMostFrames`. With `nframes` set to 10, the frame buffer is exactly 23520 bytes and the request asks for exactly 10 frames, so a device that writes an eleventh frame is caught. I prefer this to always choosing valid values, since a hostile argument is as much a part of the test as a hostile device.

`CheckAnswer` holds the rule about refusals, and `SgIo` uses it too, because the same contract covers SG_IO. There is one exception. SG_GET_TIMEOUT returns the timeout itself as the ioctl result, and SG_SET_TIMEOUT may have been given -1 earlier in the same input. Whether the device accepts a negative timeout still has to be checked, so a bare -1 from SG_GET_TIMEOUT must not count as a broken refusal. I also leave other negative results alone, since nothing here promises that they cannot occur.

CDROM_SEND_PACKET gets one more check. `packetBytes` remembers the length that was asked for, and `buflen` may not be larger once the call returns. This holds whether the device leaves the field alone, stores a residual there or stores the bytes moved. The check is deliberately an upper bound, because I do not want the harness to prescribe which of these the device does.

The small null-argument chance remains for the requests that take a pointer. The packet check still works in that case, because the device then never sees the structure and `buflen` keeps the value that was set. The pointer fields of CDROMREADAUDIO and CDROM_SEND_PACKET are filled after `ChooseForm` runs, so it cannot overwrite them, and the frame buffer is sized from the final `nframes`.

One consequence is worth knowing: the same input bytes now decode to a different sequence of requests, because smaller arguments consume fewer bytes and `ChooseForm` and `ValueArgument` draw their own values. Any saved inputs remain valid, but they no longer reproduce the same calls. That is acceptable for a fuzzer, whose inputs have no meaning outside the harness.

The harness is itself the test, so the useful confirmation is a run under AddressSanitizer with inputs that reach each table entry. The cases to pin down are a two-byte table-of-contents header, a one-frame audio read, a lock value of 1, and an unknown request that is refused with an error. Large values for CDROM_SELECT_SPEED deserve a look as well, because today the harness gives the device's arithmetic only a heap address or 0 there.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -24,6 +25,9 @@
 // The most bytes a harness buffer holds; a program's larger transfers are
 // cut to this before the device sees them.
 constexpr std::size_t kMostBytes = 65536;
+
+// The most frames the buffer of an audio read holds.
+constexpr int kMostFrames = 100;
 
 // A device whose every answer comes from the input: good, refused with a
 // sense, or failed in transport, with data of any content. It touches every
@@ -90,14 +94,59 @@
   return surroundings;
 }
 
+// A request and the bytes its argument points to; 0 when the argument is a
+// value (a speed, a slot, a lock) or is not looked at.
+struct NodeRequest {
+  unsigned long request;
+  std::size_t argumentBytes;
+};
+
 // The requests a program makes of a CD/DVD device node.
-constexpr unsigned long kRequests[] = {
-    SG_IO, SG_GET_VERSION_NUM, SG_GET_SCSI_ID, SG_GET_RESERVED_SIZE, SG_SET_RESERVED_SIZE, SG_GET_TIMEOUT,
-    SG_SET_TIMEOUT, SG_EMULATED_HOST, CDROM_GET_CAPABILITY, CDROMREADTOCHDR, CDROMREADTOCENTRY,
-    CDROMMULTISESSION, CDROM_DISC_STATUS, CDROMREADAUDIO, CDROM_SEND_PACKET, CDROM_DRIVE_STATUS,
-    CDROM_LOCKDOOR, CDROMEJECT, CDROMCLOSETRAY, CDROM_MEDIA_CHANGED, CDROMREADRAW, CDROMREADMODE2,
-    CDROMREADMODE1, CDROM_LAST_WRITTEN, CDROM_NEXT_WRITABLE, CDROMSUBCHNL, CDROM_GET_MCN, DVD_READ_STRUCT,
-    CDROMPLAYMSF, CDROM_SELECT_SPEED};
+constexpr NodeRequest kRequests[] = {
+    {SG_IO, sizeof(sg_io_hdr_t)},
+    {SG_GET_VERSION_NUM, sizeof(int)},
+    {SG_GET_SCSI_ID, sizeof(struct sg_scsi_id)},
+    {SG_GET_RESERVED_SIZE, sizeof(int)},
+    {SG_SET_RESERVED_SIZE, sizeof(int)},
+    {SG_GET_TIMEOUT, 0},
+    {SG_SET_TIMEOUT, sizeof(int)},
+    {SG_EMULATED_HOST, sizeof(int)},
+    {CDROM_GET_CAPABILITY, 0},
+    {CDROMREADTOCHDR, sizeof(cdrom_tochdr)},
+    {CDROMREADTOCENTRY, sizeof(cdrom_tocentry)},
+    {CDROMMULTISESSION, sizeof(cdrom_multisession)},
+    {CDROM_DISC_STATUS, 0},
+    {CDROMREADAUDIO, sizeof(cdrom_read_audio)},
+    {CDROM_SEND_PACKET, sizeof(cdrom_generic_command)},
+    {CDROM_DRIVE_STATUS, 0},
+    {CDROM_LOCKDOOR, 0},
+    {CDROMEJECT, 0},
+    {CDROMCLOSETRAY, 0},
+    {CDROM_MEDIA_CHANGED, 0},
+    {CDROMREADRAW, CD_FRAMESIZE_RAW},
+    {CDROMREADMODE2, CD_FRAMESIZE_RAW0},
+    {CDROMREADMODE1, CD_FRAMESIZE},
+    {CDROM_LAST_WRITTEN, sizeof(long)},
+    {CDROM_NEXT_WRITABLE, sizeof(long)},
+    {CDROMSUBCHNL, sizeof(cdrom_subchnl)},
+    {CDROM_GET_MCN, sizeof(cdrom_mcn)},
+    {DVD_READ_STRUCT, sizeof(dvd_struct)},
+    {CDROMPLAYMSF, sizeof(cdrom_msf)},
+    {CDROM_SELECT_SPEED, 0}};
+
+// The size of a request's argument; for a request not listed, a raw frame,
+// the largest argument any request takes.
+std::size_t ArgumentBytes(unsigned long request) {
+  const auto* known = std::find_if(std::begin(kRequests), std::end(kRequests),
+                                   [&](const NodeRequest& listed) { return listed.request == request; });
+  return known != std::end(kRequests) ? known->argumentBytes : CD_FRAMESIZE_RAW;
+}
+
+// A refusal (-1) names its error. SG_GET_TIMEOUT answers with the time-out a
+// program has set, so that its -1 may be no refusal.
+void CheckAnswer(unsigned long request, int result, int error) {
+  if (result == -1 && error == 0 && request != SG_GET_TIMEOUT) std::abort();
+}
 
 // A buffer of exactly `size` bytes, so that reaching past it shows; its
 // first bytes (all a request's fields) come from the input, the rest is zero.
@@ -129,37 +178,92 @@
   if (input.ConsumeBool()) header.sbp = sense.get();
   int error = 0;
   const int result = device.Control(SG_IO, &header, error);
+  CheckAnswer(SG_IO, result, error);
   if (result != 0 && result != -1) std::abort();
   if (result == 0 && header.sb_len_wr > header.mx_sb_len) std::abort();
   if (result == 0 && header.resid > static_cast<int>(header.dxfer_len)) std::abort();
 }
 
-// A kernel CD-ROM request: its argument holds the input's bytes, with the
-// pointers it carries led to buffers of the sizes it gives.
+// The argument of a request that takes a value: a small number, the current
+// slot, or anything.
+void* ValueArgument(FuzzedDataProvider& input) {
+  std::uintptr_t value = 0;
+  switch (input.ConsumeIntegralInRange(0, 2)) {
+    case 0: value = input.ConsumeIntegralInRange<std::uintptr_t>(0, 64); break;
+    case 1: value = CDSL_CURRENT; break;
+    default: value = input.ConsumeIntegral<std::uintptr_t>(); break;
+  }
+  return reinterpret_cast<void*>(value);
+}
+
+// Half the time, gives the fields that choose how a request is answered
+// values the kernel defines; else they keep the input's bytes.
+void ChooseForm(unsigned long request, std::uint8_t* argument, FuzzedDataProvider& input) {
+  if (!input.ConsumeBool()) return;
+  const std::uint8_t addressFormat = input.ConsumeBool() ? CDROM_LBA : CDROM_MSF;
+  switch (request) {
+    case CDROMREADTOCENTRY: reinterpret_cast<cdrom_tocentry*>(argument)->cdte_format = addressFormat; break;
+    case CDROMMULTISESSION: reinterpret_cast<cdrom_multisession*>(argument)->addr_format = addressFormat; break;
+    case CDROMSUBCHNL: reinterpret_cast<cdrom_subchnl*>(argument)->cdsc_format = addressFormat; break;
+    case CDROMREADAUDIO: {
+      auto* read = reinterpret_cast<cdrom_read_audio*>(argument);
+      read->addr_format = addressFormat;
+      read->nframes = input.ConsumeIntegralInRange(0, kMostFrames);
+      break;
+    }
+    case CDROM_SEND_PACKET:
+      reinterpret_cast<cdrom_generic_command*>(argument)->data_direction =
+          input.ConsumeIntegralInRange<unsigned char>(CGC_DATA_WRITE, CGC_DATA_NONE);
+      break;
+    case DVD_READ_STRUCT:
+      reinterpret_cast<dvd_struct*>(argument)->type =
+          input.ConsumeIntegralInRange<std::uint8_t>(DVD_STRUCT_PHYSICAL, DVD_STRUCT_MANUFACT);
+      break;
+    default: break;
+  }
+}
+
+// A CD-ROM or SCSI generic request: its argument is a value, or holds the
+// input's bytes in a buffer of ArgumentBytes, with the pointers it carries
+// led to buffers of the sizes it gives.
 void CdromRequest(expose::ExposedDevice& device, FuzzedDataProvider& input) {
-  const unsigned long request = input.ConsumeBool() ? input.PickValueInArray(kRequests) : input.ConsumeIntegral<unsigned long>();
-  // The largest argument any request takes is a raw frame.
-  const auto argument = Buffer(input, CD_FRAMESIZE_RAW);
+  const unsigned long request =
+      input.ConsumeBool() ? input.PickValueInArray(kRequests).request : input.ConsumeIntegral<unsigned long>();
+  if (request == SG_IO) return SgIo(device, input);
+  int error = 0;
+  const std::size_t argumentBytes = ArgumentBytes(request);
+  if (argumentBytes == 0) {
+    const int result = device.Control(request, ValueArgument(input), error);
+    return CheckAnswer(request, result, error);
+  }
+  const auto argument = Buffer(input, argumentBytes);
+  ChooseForm(request, argument.get(), input);
   std::unique_ptr<std::uint8_t[]> frames;
   std::unique_ptr<std::uint8_t[]> packetData;
   std::unique_ptr<std::uint8_t[]> packetSense;
+  unsigned packetBytes = 0;
   if (request == CDROMREADAUDIO) {
     auto* read = reinterpret_cast<cdrom_read_audio*>(argument.get());
-    const int nframes = std::clamp(read->nframes, 0, 100);
+    const int nframes = std::clamp(read->nframes, 0, kMostFrames);
     frames = Buffer(input, static_cast<std::size_t>(nframes) * CD_FRAMESIZE_RAW);
     read->buf = input.ConsumeBool() ? frames.get() : nullptr;
   } else if (request == CDROM_SEND_PACKET) {
     auto* packet = reinterpret_cast<cdrom_generic_command*>(argument.get());
-    packet->buflen = input.ConsumeIntegralInRange<unsigned>(0, kMostBytes);
+    packetBytes = input.ConsumeIntegralInRange<unsigned>(0, kMostBytes);
+    packet->buflen = packetBytes;
     packetData = Buffer(input, packet->buflen);
     packetSense = Buffer(input, sizeof(request_sense));
     packet->buffer = input.ConsumeBool() ? packetData.get() : nullptr;
     packet->sense = input.ConsumeBool() ? reinterpret_cast<request_sense*>(packetSense.get()) : nullptr;
-  } else if (request == SG_IO) {
-    return SgIo(device, input);
-  }
-  int error = 0;
-  device.Control(request, input.ConsumeProbability<double>() < 0.05 ? nullptr : argument.get(), error);
+  }
+  void* const given = input.ConsumeProbability<double>() < 0.05 ? nullptr : argument.get();
+  const int result = device.Control(request, given, error);
+  CheckAnswer(request, result, error);
+  // Whatever the device leaves in the length, it is no more than was asked for.
+  if (request == CDROM_SEND_PACKET &&
+      reinterpret_cast<const cdrom_generic_command*>(argument.get())->buflen > packetBytes) {
+    std::abort();
+  }
 }
 
 // read() of the node at any offset into a buffer of the size asked for.
@@ -176,7 +280,8 @@
 
 // The requests a program makes of an exposed device node, answered by a
 // device that says anything: no buffer may be reached past its size, and
-// each answer keeps within what the request allows.
+// each answer keeps within what the request allows; a refused request names
+// its error.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   HostileDevice hostile(input);
